When `SkyRenderer::create` fails partway, the GPU objects it has already made stay alive on the device, and the caller receives no renderer with which to release them. A failed `create` should leave no object behind. Its error should also say which part of the sky could not be made and, for the pipeline, for which colour format and sample count. A failed `update` should likewise say that the sky's uniforms could not be written. It must leave `written` at the last block that really reached the buffer, because that field is documented as exactly that.

`SkyRenderer::create` fills a local `SkyRenderer s` step by step: the uniform group, the pipeline layout, the shader module and the pipeline. After each step `VESK_TRY` returns the error straight from the function. The handles in `s` are plain ids with no ownership, so when `s` goes out of scope nothing is released on the device. The caller only gets an `Error`, so nobody can release those objects afterwards.

How much is left behind depends on the step that fails. If `create_shader_module` fails, the uniform buffer, its bind group layout, its bind group and the pipeline layout already exist, so `live_objects()` ends four higher than before the call. If the pipeline fails, the shader module is left too, which makes five. `create_uniform_group` promises that on failure nothing made is left behind, and `create` should offer the same.

I see two ways to clean up. One is to release at each of the failing returns, but then every step added later has to remember to do it. The other is to move the steps into a helper that writes each handle into a `SkyRenderer` owned by `create`, and to release in one place when the helper reports failure. I take the second, because the steps keep their `VESK_TRY` form and there is only one cleanup path. The helper can live in an anonymous namespace, so the declared interface stays the same.

The cleanup itself can be the renderer's existing `release`. The device documents that releasing a none handle does nothing, so a half-filled renderer is safe to pass through it. The condition is that each handle is stored in `s` as soon as its step has succeeded, which the present assignments already do. The error lives in the helper's own result and not in `s`, so releasing first and returning the error afterwards loses nothing.

The second weakness is the error text. Today the device's error is passed on as it is, and whether it mentions the sky depends on what the device layer puts into its message. `with_context` exists for this: it puts an outer message in front and keeps the old message as the first cause. If the shader step fails with a message X, `to_string()` gives X now and will give "cannot create the sky shader: X". For the pipeline I also want the two values that come from the caller's `SkyTarget`, since a mismatched target is a likely reason for failure. With the default target the message reads "cannot create the sky pipeline for bgra8unorm-srgb with sample count 1", followed by the cause. A caller that compares `message` directly will notice the difference, while the original text stays available in `causes`.

`update` has a related fault. It assigns `written` before calling `write_buffer`, and the header describes that field as the block the last update wrote. Suppose one update with `time_s` 3.0 succeeds and the next one with 12.5 fails in the queue. Today `written.params.x` is 12.5 although that write failed. Building the block in a local and assigning `written` only after success leaves it at 3.0, the value of the last successful write. On success, `written` holds the same block as before.

In `update` I check the result by hand and do not use `with_context`. That function takes its message as a `std::string`, so the text would be built on every call, and `update` probably runs once per frame. Calling `context` only in the failing branch avoids that. In `create` the extra strings cost nothing that matters, because it is a setup path.

I deliberately leave the block's contents unchecked. A strange aspect ratio could give a matrix without a useful inverse, but turning that into an error would make `update` fail where it succeeds today, and a caller may well treat that failure as fatal. This work is about reporting failures that already happen and leaving a correct state after them, so the arguments that succeed now keep succeeding.

A test should record `live_objects()`, call `create` with a target that the device rejects, and expect the same count afterwards. An undefined colour format is probably such a target, but that has to be checked against the device's validation. The same test can check that the error mentions the sky pipeline and still carries a cause. For `update`, a test can do one good write, release the uniform buffer, call `update` with another time, and expect an error together with an unchanged `written`. The successful path needs only the existing checks.

@@ -3,9 +3,12 @@
  * SkyBlock and writes it to the uniform buffer; draw binds that buffer and needs no vertex data,
  * since the shader makes its three vertices itself and finds each pixel's direction with the
  * inverse matrix. update therefore has to come before the draw that should show the new view.
+ * create returns either a complete renderer or an error, and after an error none of the objects
+ * it made is left on the device.
  */
 #include "sky/sky.h"
 
+#include <fmt/core.h>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
@@ -32,18 +35,21 @@
     return {.sun = {0.4f, 0.5f, 0.77f, 0.003054f}, .focus_up = glm::vec4(glm::vec3(menu_focus), 0.0f)};
 }
 
-Result<SkyRenderer> SkyRenderer::create(const Device& device, const SkyTarget& target) {
-    SkyRenderer s;
+namespace {
+
+// Makes the sky's objects in order and stores each handle in s as soon as its step has succeeded,
+// so that after a failure s holds exactly what the caller still has to release.
+Result<void> make_objects(const Device& device, const SkyTarget& target, SkyRenderer& s) {
     auto u = create_uniform_group(device, sizeof(SkyBlock), {"sky-uniform", "sky-bind-layout", "sky-bind-group"});
-    VESK_TRY(u);
+    VESK_TRY(with_context(u, "cannot create the sky uniform group"));
     s.uniform = u->buffer;
     s.layout = u->layout;
     s.bind_group = u->bind_group;
     auto pl = device.create_pipeline_layout({.label = "sky-pipeline-layout", .bind_group_layouts = {s.layout}});
-    VESK_TRY(pl);
+    VESK_TRY(with_context(pl, "cannot create the sky pipeline layout"));
     s.pipeline_layout = *pl;
     auto sh = device.create_shader_module({.label = "sky-shader", .code = std::string(sky_shader())});
-    VESK_TRY(sh);
+    VESK_TRY(with_context(sh, "cannot create the sky shader"));
     s.shader = *sh;
     // The triangle lies at depth 1, the same as the clear value, so the comparison has to accept
     // equality: Less would reject the sky wherever nothing was drawn.
@@ -56,15 +62,34 @@
                                             .depth_compare = CompareFunction::LessEqual},
          .multisample = {.count = target.sample_count},
          .fragment = FragmentState{.module = s.shader, .targets = {{.format = target.color_format}}}});
-    VESK_TRY(pipe);
+    // The format and the sample count come from the caller, so the error repeats them.
+    VESK_TRY(with_context(pipe, fmt::format("cannot create the sky pipeline for {} with sample count {}",
+                                            format_name(target.color_format), target.sample_count)));
     s.pipeline = *pipe;
+    return {};
+}
+
+}  // namespace
+
+Result<SkyRenderer> SkyRenderer::create(const Device& device, const SkyTarget& target) {
+    SkyRenderer s;
+    auto made = make_objects(device, target, s);
+    if (!made) {
+        // The handles of the steps not reached are none, and releasing a none handle does nothing.
+        s.release(device);
+        return std::unexpected(made.error());
+    }
     return s;
 }
 
 Result<void> SkyRenderer::update(const Queue& queue, const Camera& camera, float aspect, float time_s,
                                  const SkyBodies& bodies) {
-    written = sky_block(camera.view_proj(aspect), time_s, bodies);
-    return queue.write_buffer(uniform, 0, std::as_bytes(std::span(&written, 1)));
+    const SkyBlock block = sky_block(camera.view_proj(aspect), time_s, bodies);
+    auto wrote = queue.write_buffer(uniform, 0, std::as_bytes(std::span(&block, 1)));
+    if (!wrote) return std::unexpected(wrote.error().context("cannot write the sky uniforms"));
+    // Only now: after a failed write, written still names the last block that reached the buffer.
+    written = block;
+    return {};
 }
 
 void SkyRenderer::draw(RenderPass& pass) const {
